When several long texts are built up in their own variables, a single Dim line declares the variables, however long that line gets. With enough or long enough names it passes kMaxLineBytes, and the VB editors reject it. The declarations should stay within the limit.

WriteStatement collects the variables of the hoisted texts into one string, `names`, separated by commas, and writes it behind a single `Dim `. Nothing there measures the result. The assignments that BuildUp writes are meant to respect both editor limits, so a Dim line that is too long would spoil output that is otherwise acceptable. The header promises that physical lines stay within kMaxLineBytes as long as each variable name is short, but many moderate names can add up to more than 1023 bytes.

I want to start another Dim statement when the next name does not fit. The alternative is to run the names through Layout and continue the line with " _", but a continued statement has its own cap of kMaxContinuations, so that needs a fallback for failure. Separate Dim statements have no such cap, and VB accepts any number of them. The size has to come from AnsiBytes rather than the string's length, because a character outside Windows-1252 counts as two bytes.

Take seven hoisted variables with names of 200 ASCII letters each. At present they give one line of 4 + 1400 + 12 = 1416 bytes. With the new code the first line takes five names and is 1012 bytes long. The sixth name would bring it to 1214, so it opens a second Dim line, which ends at 406 bytes with the seventh. Two variables `a` and `b` still give `Dim a, b` followed by CR LF, exactly as now.

With no hoisted texts there must still be no Dim line at all, so the closing CR LF depends on something having been written. A single name too long for a line of its own still goes over the limit, since a name cannot be split. A test should pin down the unchanged short form, the order of the names across two Dim lines, and a line of exactly 1023 bytes, which must not be split.

@@ -283,6 +283,24 @@
     return atoms;
 }
 
+// Appends the Dim line that declares `names`, and a further one wherever the
+// next name would take a line past kMaxLineBytes; each line ends with CR LF.
+void AppendDims(std::u16string& out, const std::vector<std::u16string_view>& names) {
+    std::size_t bytes = 0;  // of the line being written
+    for (std::u16string_view name : names) {
+        const std::size_t size = AnsiBytes(name);
+        if (bytes > 0 && bytes + 2 + size > kMaxLineBytes) {
+            out += kCrLf;
+            bytes = 0;
+        }
+        const std::u16string_view lead = bytes == 0 ? u"Dim " : u", ";
+        out += lead;
+        out += name;
+        bytes += lead.size() + size;
+    }
+    if (bytes > 0) out += kCrLf;
+}
+
 // Appends `name = expr` and then `name = name & expr...` statements that build
 // the text up piece by piece, each within both limits; each line ends with CR LF.
 void BuildUp(std::u16string& out, std::u16string_view name, std::u16string_view expr) {
@@ -386,13 +404,11 @@
         }
         if (std::optional<std::u16string> lines = Layout(atoms).run()) {
             std::u16string out;
-            std::u16string names;
+            std::vector<std::u16string_view> names;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!hoisted[i]) continue;
-                if (!names.empty()) names += u", ";
-                names += items[i].variable;
-            }
-            if (!names.empty()) out += u"Dim " + names + std::u16string(kCrLf);
+                if (hoisted[i]) names.push_back(items[i].variable);
+            }
+            AppendDims(out, names);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (hoisted[i]) BuildUp(out, items[i].variable, items[i].text);
             }
